The tests in process_faults_test.cpp each spell out for themselves how a key script is fed, waited for and checked, and the copies have drifted apart. Only the console test says how the daemon ended when it stops handling keys. The closed-descriptor test never checks that the daemon is still running, and the close-on-exec test checks neither that nor the injected events. Give all four tests the same checks: the script is handled, the daemon still runs, and the virtual input log holds exactly the expected events. A failed wait should report how the daemon ended. No existing check may be lost.

Four tests do the same job in slightly different words. Each calls bench_feed with a key script, then bench_sync, and three of them go on to compare the file BENCH_VINPUT_LOG with an expected string. The steps are the same, but the strictness is not. The console test streams bench_end_text when the sync fails and checks bench_running. The descriptor limit test checks bench_running but says nothing about the end. The closed-descriptor test does neither, and the close-on-exec test stops at the sync.

That drift costs something when a test fails. Suppose the daemon dies on the first key of KEYS in the closed-descriptor test. At present ASSERT_TRUE(bench_sync(&bench)) reports only that the value is false and ends the test, so neither the manner of death nor the events injected so far are shown. In the console test the same death produces the text of bench_end_text, for example "crashed: killed by signal 11 (SIGSEGV)", and then a comparison of the log. The second form is the useful one, so I take it as the common one.

I therefore put the sequence in one function, expect_handled, which takes the bench, the script and the events expected in the whole log. Feeding is an ASSERT, because nothing after it means anything if the script was not sent. The sync, the running check and the log comparison are EXPECTs, as in the console test, so one failure does not hide the others. A helper returning a bool for feed and sync alone would be shorter, but it would leave the running check and the log comparison copied in the tests, and those are where the copies differ.

An ASSERT inside a void function returns only from that function, so a bare call would let the test continue after a failed feed. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE around bench_feed does. The comment on the function says so, since the next caller could easily forget it. Failures will now carry a line number inside the function, but each test calls it once, so the test name is enough to find the call.

One difference needs care: three of the tests currently stop at a failed sync, and they will now carry on to their later checks. The test still fails, because EXPECT_TRUE records the failure, and what follows in those tests mostly reads bench files, so carrying on adds information rather than risk. A failed run may print a few consequential failures after the first one, which I accept in exchange for the end text and the log.

The expected events repeat themselves too. EVENTS writes out a press and a release for key 115 and again for key 10, and the limit test does so for key 116. A small press_events(key) returns key_event(key, 1) followed by key_event(key, 0). EVENTS becomes TWO_REMOTES_START + press_events(115) + press_events(10), which is the same string as before, and the limit test expects EVENTS + press_events(116), also unchanged.

The close-on-exec test is the one that gains an events check. Its script is "down 0x10\nup 0x10\n", and in the two-remote map 0x10 is KEY_POWER, code 116. In a key script "press 0x10" means exactly a down and then an up, and the limit test already expects that press to give 116 pressed and released. The expected log is therefore TWO_REMOTES_START + press_events(116). FaultBench only remembers how far it has read the log and does not empty it, so the start releases belong in the expected string.

No new test case is needed, since these are the tests themselves. What they should pin down is that the closed-descriptor and close-on-exec tests now also fail if the daemon has ended after its keys, and that the script in the limit test keeps its text and order, including both exec items. I name that script in a variable so the call stays readable. The checks on the IR log, standard error and the broadcast around these calls stay where they are.

@@ -16,9 +16,22 @@
 namespace {
 
 const char* const KEYS = "down 0x17\nup 0x17\ndown 0x20\nup 0x20\n";
+
+// What a key pressed and released injects.
+std::string press_events(int key) { return key_event(key, 1) + key_event(key, 0); }
+
 // The key loop's start releases come first.
-const std::string EVENTS =
-    TWO_REMOTES_START + key_event(115, 1) + key_event(115, 0) + key_event(10, 1) + key_event(10, 0);
+const std::string EVENTS = TWO_REMOTES_START + press_events(115) + press_events(10);
+
+// Feeds the daemon a key script: it handles every item and still runs, and its whole virtual
+// input log is then these events. A script that cannot be fed is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void expect_handled(Bench* bench, const std::string& script, const std::string& events) {
+    ASSERT_TRUE(bench_feed(bench, script));
+    EXPECT_TRUE(bench_sync(bench)) << bench_end_text(bench);
+    EXPECT_TRUE(bench_running(bench));
+    EXPECT_EQ(bench_read(bench, BENCH_VINPUT_LOG), events);
+}
 
 std::string fd_target(pid_t pid, int fd) {
     char link[PATH_MAX];
@@ -34,9 +47,7 @@
     ASSERT_TRUE(start_through_shell(&bench, "exec \"$0\" <&- >&- 2>&-"));
     ASSERT_TRUE(bench_sync(&bench));
     for (int fd = 0; fd <= 2; fd++) EXPECT_EQ(fd_target(bench.pid, fd), "/dev/null") << fd;
-    ASSERT_TRUE(bench_feed(&bench, KEYS));
-    ASSERT_TRUE(bench_sync(&bench));
-    EXPECT_EQ(bench_read(&bench, BENCH_VINPUT_LOG), EVENTS);
+    ASSERT_NO_FATAL_FAILURE(expect_handled(&bench, KEYS, EVENTS));
     // Messages written into the IR node would have come back as frames.
     EXPECT_EQ(bench_read(&bench, BENCH_IR_LOG).find("bad frame"), std::string::npos);
     EXPECT_EQ(bench_read(&bench, BENCH_VINPUT_NODE), "");
@@ -56,10 +67,7 @@
     ASSERT_TRUE(bench_start_program(&bench, "/bin/sh", args));
     ASSERT_TRUE(bench_sync(&bench));
     close(reader);
-    ASSERT_TRUE(bench_feed(&bench, KEYS));
-    EXPECT_TRUE(bench_sync(&bench)) << bench_end_text(&bench);
-    EXPECT_TRUE(bench_running(&bench));
-    EXPECT_EQ(bench_read(&bench, BENCH_VINPUT_LOG), EVENTS);
+    ASSERT_NO_FATAL_FAILURE(expect_handled(&bench, KEYS, EVENTS));
     bench_remove(&bench);
 }
 
@@ -88,12 +96,10 @@
     ASSERT_TRUE(
         start_through_shell(&bench, "ulimit -n " + std::to_string(c.limit) + " && exec \"$0\""));
     ASSERT_TRUE(bench_sync(&bench));
-    ASSERT_TRUE(bench_feed(
-        &bench, std::string(KEYS) + "press 0x10\n" + "exec service call service.infrared 2\n" +
-                    "exec dumpsys service.infrared >/dev/null && echo dumped\n"));
-    ASSERT_TRUE(bench_sync(&bench));
-    EXPECT_TRUE(bench_running(&bench));
-    EXPECT_EQ(bench_read(&bench, BENCH_VINPUT_LOG), EVENTS + key_event(116, 1) + key_event(116, 0));
+    const std::string script = std::string(KEYS) + "press 0x10\n" +
+                               "exec service call service.infrared 2\n" +
+                               "exec dumpsys service.infrared >/dev/null && echo dumped\n";
+    ASSERT_NO_FATAL_FAILURE(expect_handled(&bench, script, EVENTS + press_events(116)));
     std::string err = bench_read(&bench, BENCH_STDERR);
     std::string android_log = bench_read(&bench, BENCH_ANDROID_LOG);
     const std::string warning = std::string(MSG_FEW_DESCRIPTORS) + ": Too many open files\n";
@@ -155,8 +161,8 @@
         EXPECT_TRUE(close_on_exec(b.bench.pid, fd)) << fd << " " << target;
     }
     EXPECT_GE(opened, 2);
-    ASSERT_TRUE(bench_feed(&b.bench, "down 0x10\nup 0x10\n"));
-    ASSERT_TRUE(bench_sync(&b.bench));
+    ASSERT_NO_FATAL_FAILURE(expect_handled(&b.bench, "down 0x10\nup 0x10\n",
+                                           TWO_REMOTES_START + press_events(116)));
     ASSERT_EQ(bench_read(&b.bench, BENCH_AM_LOG),
               "broadcast -a com.vastel.ledcmd --es data TURNOFF\n");
     std::string inherited = bench_read(&b.bench, "am.fds");
